Some gamepad failures leave little or nothing in the log. If SDL cannot count the devices, or an announced device index turns out to be invalid, nothing is logged and the pad simply does not work. If opening fails, the warning does not say which pad it was, and the reason can be blank or left over from an earlier SDL call. The disconnect line does not identify the pad either.

Log a warning for each of these failures, with a reason that belongs to it. Make the open-failure, connect and disconnect lines identify the pad by name and instance id. Which pads get opened and reported must not change.

The weakness is in what this code says when something goes wrong, not in which pads it accepts. `OpenAll` uses `SDL_NumJoysticks()` directly as its loop bound. SDL documents a negative result as an error, and with a bound of -1 the condition `0 < -1` is false at once. A failed count therefore looks exactly like a machine with no pads attached, and the log says nothing about it.

`Open` has a similar silent exit. A negative result from `SDL_JoystickGetDeviceInstanceID` makes it return without a word. That can plausibly happen when a pad is unplugged between SDL queuing its added event and the engine handling it, because the device index is then out of date. Returning is right, since there is no valid key for the pad, but the player sees a pad that does not respond and the log offers no explanation.

The third failure does produce a warning, but a weak one. It consists of "gamepad: cannot open controller: " followed by `SDL_GetError()`. With two pads plugged in, nobody can tell which one failed. SDL's error text also stays set until it is replaced or cleared, so a call that fails without setting a text makes the warning quote an older, unrelated problem. If no text was ever set, the line ends after the colon.

I want each reason to belong to the call that failed, so I call `SDL_ClearError()` just before the count, the id lookup and the open. A small helper, `SdlError`, then reads the text and substitutes "SDL gave no reason" when it is empty. Clearing inside the helper would be useless, because by then the failing call has already run. Clearing only once at the top of `Open` would be weaker, because the id lookup could leave a text behind even when it succeeds.

For identification, the instance id is the natural choice. It is already the key in `open_` and the number passed to `PadConnected` and `PadDisconnected`, whereas a device index shifts as pads come and go. The name alone is not enough, because two pads of the same model share it. `PadLabel` therefore combines both, and the open-failure, connect and disconnect lines all use it, so one pad can be followed through the log. The invalid-index warning is the exception: no instance id exists there, so it gives the device index instead.

Two details depend on the order of calls. After a failed open there is no handle to ask for a name, so I use `SDL_GameControllerNameForIndex`. That is another SDL call and may overwrite the error text, so the reason has to be copied first. In `Close` the name comes from the handle, so the label must be built as a `std::string` before `SDL_GameControllerClose` runs. Keeping only the `const char*` would risk reading memory that the close has freed.

Take two pads that both call themselves "Pro Pad", with ids 0 and 1. When the second one is unplugged, the present line is "gamepad: disconnected", which fits either of them. The new line is "gamepad: disconnected Pro Pad (id 1)". If a pad with id 2 and the same name fails to open and SDL sets no text, the present warning is "gamepad: cannot open controller: " plus whatever text is left over, possibly none. The new one is "gamepad: cannot open controller Pro Pad (id 2): SDL gave no reason". For an invalid device index 3, nothing is logged at present, and the new warning begins "gamepad: no controller at device index 3: ".

In `OpenAll` I check the count once before the loop and keep the loop condition as it is. Storing the count and looping up to it would be slightly tidier, but the present loop asks SDL again on every pass, and the list could change while pads are being opened. There is no reason to alter that for the sake of a message. A negative count leads to an early return, which has the same effect on the pads as the loop that never starts.

I considered throwing or returning a status from `Open`, but one bad pad should not stop the others from working, and a warning suits a device the player can unplug and try again. The duplicate check also stays silent: a pad arriving both from `OpenAll` and from an added event is normal, not a failure. One consequence I accept is that a pad which cannot be opened may be warned about twice, once for each route, because it never gets into `open_`.

The existing tests I know of check `MapButton`, which this does not affect. A useful new test would send an added event with an out-of-range device index and check that `openCount()` stays at 0 and that a warning containing that index is logged. Whether the log can be captured in a test still has to be checked. A virtual SDL joystick, where the SDL build supports one, could cover the connect and disconnect lines and confirm that both carry the same label.

@@ -12,6 +12,23 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// SDL's reason for the call that just failed. SDL keeps an old text until it is replaced or
+// cleared, so SDL_ClearError goes before each call whose failure is reported through this.
+std::string SdlError() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// How the log refers to a pad, for example "Pro Pad (id 1)". The instance id tells two pads of
+// the same model apart and is the id the input module gets.
+std::string PadLabel(const char* name, SDL_JoystickID id) {
+    return std::string(name && *name ? name : "(unnamed)") + " (id " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 // Closes the handles still open, without reporting those pads as disconnected.
 SdlGamepads::~SdlGamepads() {
@@ -39,6 +56,12 @@
 }
 
 void SdlGamepads::OpenAll() {
+    // A negative count is an error; the loop alone would treat it like having no pads.
+    SDL_ClearError();
+    if (SDL_NumJoysticks() < 0) {
+        log::Warning("gamepad: cannot count the devices: " + SdlError());
+        return;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) Open(i);
     }
@@ -46,21 +69,29 @@
 
 void SdlGamepads::Open(int deviceIndex) {
     // Device indices shift as pads come and go, so the lasting instance id is the key. It is
-    // negative when the index is not valid.
+    // negative when the index is not valid, for example because the pad was unplugged again before
+    // its added event was handled.
+    SDL_ClearError();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0) return;
+    if (id < 0) {
+        log::Warning("gamepad: no controller at device index " + std::to_string(deviceIndex) + ": " + SdlError());
+        return;
+    }
     // A pad can arrive both from OpenAll and from an added event; the second time it is ignored,
     // so it is neither opened nor reported twice.
     if (std::any_of(open_.begin(), open_.end(), [id](const auto& p) { return p.first == id; })) return;
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        log::Warning(std::string("gamepad: cannot open controller: ") + SDL_GetError());
+        // Copied before the name lookup, which is an SDL call too and may replace the text.
+        const std::string error = SdlError();
+        const std::string label = PadLabel(SDL_GameControllerNameForIndex(deviceIndex), id);
+        log::Warning("gamepad: cannot open controller " + label + ": " + error);
         return;
     }
     open_.emplace_back(id, controller);
     input_.PadConnected(static_cast<int>(id));
-    const char* name = SDL_GameControllerName(controller);
-    log::Info(std::string("gamepad: connected ") + (name ? name : "(unnamed)"));
+    log::Info("gamepad: connected " + PadLabel(SDL_GameControllerName(controller), id));
 }
 
 void SdlGamepads::Close(SDL_JoystickID id) {
@@ -68,10 +99,12 @@
     // A pad that never opened was never reported as connected, so its removal is not reported
     // either.
     if (it == open_.end()) return;
+    // The name belongs to the handle, so the label is built before the handle is closed.
+    const std::string label = PadLabel(SDL_GameControllerName(it->second), id);
     SDL_GameControllerClose(it->second);
     open_.erase(it);
     input_.PadDisconnected(static_cast<int>(id));
-    log::Info("gamepad: disconnected");
+    log::Info("gamepad: disconnected " + label);
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e) {
